The simulated notebook has fixed room for WLAN adapters, modems, PHYs, other adapters and settings, but the fixture does not check whether a test asks for more. An index past the last WLAN adapter or modem, or a PHY list that is too long, reaches memory belonging to something else. A cable port, adapter or setting that no longer fits ends in a null dereference. Such requests should fail the test that makes them, with a message saying what did not fit, and should leave the machine's other state alone. Requests that fit must behave as they do today.

The fixture is a thin layer over a `Machine` whose rows are plain arrays of fixed length: four WLAN adapters, four modems, 64 PHYs per adapter, 512 adapters and 16 settings. Its accessors treat these rows as if they had no end. `Wlan` and `Modem` index the array with whatever they are given, and `SetPhys` copies the whole vector into `phys`. `Cable`, `AddAdapter`, `PlugCable`, `PullCable` and both `SetSetting` overloads dereference the pointer that the notebook's own functions return, although `CablePort`, `AddAdapter` and `PutSetting` are all documented to return null when there is no room.

The `SetPhys` case is the most misleading. Take a vector of 65 PHYs whose `software` is `kRadioOn`, which is 1. Today `phyCount` becomes 65 and the last element is written past the end of `phys`. That array is the last member of `WlanAdapter`, so in practice the write lands at the start of the next adapter, where `present` becomes 1. The test then runs on a notebook with a second WLAN adapter that it never asked for, and whatever fails afterwards points away from the cause. With the check, `SetPhys` throws `std::length_error` saying that there is no room for 65 PHYs, and neither `phyCount` nor `phys` has been touched.

The null case is blunter. Once 16 settings exist, `SetSetting` with a 17th name gets null from `PutSetting` and writes `setting.type` through it. That most likely ends the test process, so the remaining tests in the executable are lost along with the one at fault. After the change the same call throws before the first write, with the text "the simulated notebook has no room for another setting".

I choose exceptions over GoogleTest assertions because four of these functions return references. A failed `EXPECT_` would record the problem and still leave the function with nothing valid to return, and a fatal assertion only works in a function returning void. The rig already reports a misuse by a test this way: `NotImported` derives from `std::logic_error`, and so do `std::length_error` and `std::out_of_range`. GoogleTest by default turns an exception that leaves a test body into a failure of that test. On a thread of the test's own an uncaught exception would still end the process, but at least at the faulty request.

Two small templates in the unnamed namespace carry the checks. `DeviceAt` takes the array by reference, so its length comes from the type and cannot drift from the layout. `OrNoRoom` turns a possibly null pointer into a reference. Repeating the null test in six functions would be longer and easier to forget in the next one. `SetPhys` keeps a check of its own, because it compares a size rather than an index, and it does so before it writes anything.

The boundaries need care. Index 3 is the last valid WLAN adapter or modem, so the comparison is `index >= kCount`, whereas a list of exactly 64 PHYs fits, so that one is `phys.size() > kMaxPhys`. An empty list stays valid, and the WLAN switch tests depend on that. I deliberately do not check `present` in `DeviceAt`: a slot inside the row is safe memory, and a test may want to look at an adapter that is not there or fill it in.

Throwing while a `LockedMachine` is held is safe, because its destructor runs during unwinding and gives the lock back. For the `VARIANT` overload of `SetSetting`, a throw means that the value was never stored, so whatever it owns stays with the caller. `Make` hands its shape straight to `ResetMachine`, and whether that function limits oversized counts itself still has to be checked there, so I leave `Make` alone.

Tests should pin both sides of each limit: `Wlan(3)` and `Modem(3)` return, while index 4 throws `std::out_of_range`. 64 PHYs are accepted, and 65 throw and leave `phyCount` as it was. Filling the settings after `RemoveSettings` should allow 16 names and refuse the 17th, while setting one of the existing names again should still work, assuming `PutSetting` looks for the name first, as its description says.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "notebook/hardware/adapters.h"
 #include "notebook/hardware/class_objects.h"
@@ -41,6 +42,26 @@
         return SharedState::Get().Raw();
     }();
     return state;
+}
+
+// The device at a place in its row, there or not. A place past the row's end fails the test instead
+// of reaching into whatever the machine keeps behind the row.
+template <class Device, std::size_t kCount>
+Device& DeviceAt(Device (&devices)[kCount], std::size_t index, const std::string& what) {
+    if (index >= kCount) {
+        throw std::out_of_range("the simulated notebook has no " + what + " " + std::to_string(index) +
+                                ", the last is " + std::to_string(kCount - 1));
+    }
+    return devices[index];
+}
+
+// What the notebook found or made. It gives null when the row is full.
+template <class Entry>
+Entry& OrNoRoom(Entry* entry, const std::string& what) {
+    if (entry == nullptr) {
+        throw std::length_error("the simulated notebook has no room for another " + what);
+    }
+    return *entry;
 }
 
 }  // namespace
@@ -93,36 +114,41 @@
 }
 
 WlanAdapter& SimulatedNotebook::Wlan(std::size_t adapter) const {
-    return Devices().wlan[adapter];
+    return DeviceAt(Devices().wlan, adapter, "WLAN adapter");
 }
 
 Modem& SimulatedNotebook::Modem(std::size_t modem) const {
-    return Devices().modems[modem];
+    return DeviceAt(Devices().modems, modem, "modem");
 }
 
 void SimulatedNotebook::SetPhys(const std::vector<Phy>& phys) const {
+    // Checked before anything is written: PHYs past the end would land in the next adapter.
+    if (phys.size() > kMaxPhys) {
+        throw std::length_error("a WLAN adapter of the simulated notebook has no room for " +
+                                std::to_string(phys.size()) + " PHYs");
+    }
     Wlan().phyCount = static_cast<std::uint32_t>(phys.size());
     std::ranges::copy(phys, Wlan().phys);
 }
 
 Adapter& SimulatedNotebook::Cable(std::uint32_t port) const {
-    return *CablePort(m_state, port);
+    return OrNoRoom(CablePort(m_state, port), "cable port");
 }
 
 Adapter& SimulatedNotebook::AddAdapter(std::uint32_t type) const {
     LockedMachine machine;
     const std::string name = "adapter" + std::to_string(machine->devices.adapterCount + 1);
-    return *::Notebook::AddAdapter(*machine, name, type);
+    return OrNoRoom(::Notebook::AddAdapter(*machine, name, type), "adapter");
 }
 
 void SimulatedNotebook::PlugCable(std::uint32_t port, std::uint32_t addressMs) const {
     LockedMachine machine;
-    PlugIn(*machine, *CablePort(*machine, port), addressMs, machine.Time());
+    PlugIn(*machine, OrNoRoom(CablePort(*machine, port), "cable port"), addressMs, machine.Time());
 }
 
 void SimulatedNotebook::PullCable(std::uint32_t port) const {
     LockedMachine machine;
-    PullOut(*machine, *CablePort(*machine, port), machine.Time());
+    PullOut(*machine, OrNoRoom(CablePort(*machine, port), "cable port"), machine.Time());
 }
 
 void SimulatedNotebook::RemoveSettings() const {
@@ -130,13 +156,13 @@
 }
 
 void SimulatedNotebook::SetSetting(std::wstring_view name, std::wstring_view text) const {
-    Setting& setting = *PutSetting(m_state, name);
+    Setting& setting = OrNoRoom(PutSetting(m_state, name), "setting");
     setting.type = VT_BSTR;
     CopyText(setting.text, text);
 }
 
 void SimulatedNotebook::SetSetting(std::wstring_view name, const VARIANT& value) const {
-    Setting& setting = *PutSetting(m_state, name);
+    Setting& setting = OrNoRoom(PutSetting(m_state, name), "setting");
     setting.type = ::Notebook::kRawVariant;
     setting.raw = value;
 }
